The OpenGL screen tests check depth and flags only on opens where no back end starts. They ask for a flip and the drawable size only with no screen open or on a headless one. A fault that reaches only programs with a working OpenGL screen would therefore slip past them.

Please cover screens that do open. They should have the promised depth, also when 24 is asked for or the mode ignores the depth. Flip and drawable size should be checked on back ends with and without their own support, after closing, and with one null pointer. The program's behaviour stays as it is.

The depth test runs its table of requests and ends each one with a count of 12 starts. That number is reached only because every fake back end refuses: a fresh `Recorder` makes each start fail, so the choice runs through all of its passes. What the test proves is therefore what the attempts are told. It says nothing about the screen a program holds once a back end accepts.

The flip and drawable size test has a similar limit. It asks `screen_flip` with no screen open, where the result is 1, and then on a headless screen, where the size is 640 by 400. No back end in that test has a `flip` or `drawable_size` of its own. If `screen_flip` returned 0 and never called the row's function, these checks would still pass, although an OpenGL program would then show nothing.

The interface states the missing expectations clearly enough to pin them down. `PresentationDriver` has optional `flip` and `drawable_size` fields. The second is called with the presentation lock held, and a null field means the screen's own size. The public header says that `screen_flip` gives 0 on any open screen and 1 without one, and that null pointers passed to `screen_drawable_size` are skipped.

To observe the calls I need a fake row that fills both fields, because the shared fakes Alpha, Beta and Gamma leave them null. I build it from the fixture's own templates, `fake_start<0>`, `fake_lock<0>` and the others, so `rec` keeps recording starts and the lock state. Only the two new functions are specific to it. One counts flips, and the other reports 1920 by 1080 and notes when it is called while `rec.locked` is false.

I considered giving the shared fakes these fields in the fixture header. That would change the rows that other screen tests use, and it would remove the very case of a back end without them, which I also want to check. Using the platform's real OpenGL row is no better, because it needs a display and a build that includes it. A local fake keeps the check the same everywhere.

The reported size is deliberately unlike the screen's. Mode 18 is 640 by 480, so an answer of 1920 by 1080 can only come from the row. With Alpha, whose `drawable_size` is null, the same request has to give 640 and 480, and `screen_flip` still has to give 0. Together the two cases separate "asked the back end" from "fell back to the screen's own size".

For the depth I extend the existing loop instead of writing a second table. Once the failing round is counted, the recorder is reset, Alpha is allowed to start and the same request is opened again. Take mode 18 with depth 8 and `SCREEN_OPENGL`: today the test sees 12 refused starts at depth 16 and stops there. With the extra round it also sees an open screen on `ALPHA` whose context has depth 16. I close that screen before the next case, so each request begins with none open.

Two more requests belong in that table. The public description says that 24 gives 32, and that the depth argument counts only for modes 14 to 21. So mode 18 with 24 has to give 32, while mode 13 with 32 keeps the mode's own depth of 8 and is then raised to 16. The second is the more interesting one, because an implementation that took the argument at face value would give 32, and the present table would not notice.

Closing deserves a check of its own. After `screen_close`, `screen_flip` has to give 1 and `screen_drawable_size` has to give 1 with both values 0, even though the row that served the last screen still exists. I compare the flip counter again at that point. It has to stay at 2 after two successful requests, which shows that a request without a screen does not reach the stopped back end.

The null pointer rule is tested today only with both pointers null, and that call shows only that nothing breaks. Passing one pointer at a time on the headless screen shows that the other value is still delivered. I set both variables to -1 first, since they already hold 640 and 400 from the earlier call and would otherwise hide a missing write. I leave the new fake out of this case, because the row's contract does not say whether a back end may be handed a null pointer.

Some details I leave unasserted on purpose. Nothing in the interface says whether `flip` runs under the lock, so the fake only counts it. For `drawable_size` the lock is promised, so I check it, and I also check that the lock is free again afterwards. The helper that opens the screen resets the counters once the open is done, so whatever a back end is asked during the open does not count. The driver list is handed over as a span, so the new list lives at namespace scope and outlasts the test that sets it.

@@ -1,7 +1,9 @@
 // Screens drawn through OpenGL: the flag reaches every attempt of the choice with the depth raised
 // to 16, and the platform's rows refuse what they cannot serve before anything of theirs exists:
 // "OpenGL" every screen without the flag, every other back end every screen with it.
+// A screen that opens has that depth, and flip and drawable size reach the back end serving them.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,40 @@
 
 using namespace screen_test;
 
-class OpenGLChoiceTest : public ScreenTest {};
+// A fake back end that presents on request, and what it saw.
+int flips = 0;
+bool size_outside_lock = false;
+
+void count_flip() { ++flips; }
+void report_drawable(int32_t* width, int32_t* height) {
+    if (!rec.locked) size_outside_lock = true;
+    *width = 1920;
+    *height = 1080;
+}
+const PresentationDriver ON_REQUEST = {
+    .name = "OnRequest",
+    .start = fake_start<0>,
+    .stop = fake_stop<0>,
+    .lock = fake_lock<0>,
+    .unlock = fake_unlock<0>,
+    .set_palette_entry = fake_palette<0>,
+    .flip = count_flip,
+    .drawable_size = report_drawable,
+};
+const PresentationDriver* const ON_REQUEST_ONLY[] = {&ON_REQUEST};
+
+class OpenGLChoiceTest : public ScreenTest {
+protected:
+    // A 640 x 480 screen drawn through OpenGL on the one back end of list.
+    static void open_for_opengl(std::span<const PresentationDriver* const> list) {
+        set_driver_list(list);
+        rec.starts_before_success[0] = 0;
+        ASSERT_EQ(screen_open(18, 8, 1, SCREEN_OPENGL, 0), 0);
+        ASSERT_EQ(current_context->driver, list.front());
+        flips = 0;
+        size_outside_lock = false;
+    }
+};
 
 TEST_F(OpenGLChoiceTest, EveryAttemptCarriesTheFlagAndAtLeastDepth16) {
     set_driver_list(FAKE_LIST);
@@ -25,6 +60,8 @@
         {12, 0, SCREEN_OPENGL | SCREEN_FULLSCREEN, 16},
         {18, 32, SCREEN_OPENGL, 32},
         {18, 15, SCREEN_OPENGL, 16},
+        {18, 24, SCREEN_OPENGL, 32},
+        {13, 32, SCREEN_OPENGL, 16},  // the mode keeps its own depth, 8, which the flag raises
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " depth " << c.depth << " flags " << c.flags);
@@ -39,6 +76,14 @@
             EXPECT_EQ(call.flags & ~SCREEN_FULLSCREEN, c.flags & ~SCREEN_FULLSCREEN);
         }
         EXPECT_EQ(starts, 12);
+        // The same request once a back end starts: the open screen has that depth too.
+        rec = Recorder{};
+        rec.starts_before_success[0] = 0;
+        EXPECT_EQ(screen_open(c.mode, c.depth, 1, c.flags, 0), 0);
+        ASSERT_NE(current_context, nullptr);
+        EXPECT_EQ(current_context->driver, &ALPHA);
+        EXPECT_EQ(current_context->depth, c.want_depth);
+        screen_close();
     }
 }
 
@@ -84,6 +129,34 @@
     set_env("DISPLAY", display ? saved_display.c_str() : nullptr);
 }
 
+TEST_F(OpenGLChoiceTest, FlipAndDrawableSizeReachTheBackEndWhileItsScreenIsOpen) {
+    open_for_opengl(ON_REQUEST_ONLY);
+    EXPECT_EQ(screen_flip(), 0);
+    EXPECT_EQ(screen_flip(), 0);
+    EXPECT_EQ(flips, 2);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(screen_drawable_size(&w, &h), 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_FALSE(size_outside_lock);
+    EXPECT_FALSE(rec.locked) << "released again";
+    screen_close();
+    EXPECT_EQ(screen_flip(), 1);
+    EXPECT_EQ(flips, 2) << "a stopped back end is not asked";
+    EXPECT_EQ(screen_drawable_size(&w, &h), 1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(OpenGLChoiceTest, BackEndWithoutFlipAndDrawableSizeGivesTheScreensOwnSize) {
+    open_for_opengl(ALPHA_ONLY);
+    EXPECT_EQ(screen_flip(), 0);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(screen_drawable_size(&w, &h), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 TEST_F(OpenGLChoiceTest, FlipAndDrawableSizeWithoutScreenOrOnHeadlessScreen) {
     set_error(0);
     EXPECT_EQ(screen_flip(), 1);
@@ -98,6 +171,11 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
     EXPECT_EQ(screen_drawable_size(nullptr, nullptr), 0);
+    w = h = -1;
+    EXPECT_EQ(screen_drawable_size(&w, nullptr), 0);
+    EXPECT_EQ(screen_drawable_size(nullptr, &h), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 400);
 }
 
 }  // namespace
